The spoken menus sometimes mislead the player or stay silent. With no options left, they say E ends the turn, but the key is Shift+E. The Hideout offers to spend a negative number of upgrade points. It never says how many missions a held-back vigilante still needs, or that the campaign ends before the third can join. Enter on such places says nothing. "Begin mission" hides that it needs a vigilante and Shift+Enter, or F2 where the front end offers it. "Proceede" is misspelled, and About leaves out the F1 help. Someone playing by ear has only these sentences, so they should give the right key or the reason for a refusal.

These menus are heard, not seen, so a sentence that names the wrong key or leaves out a condition is a real defect. The player cannot look at a greyed-out button or a tooltip. I went through the sentences with one question: after hearing this, does the player know what to press, or why nothing will happen? Several of them fail that test.

The plainest failure is in the Options menu. When List2 is empty, it tells the player to "press E to end your turn". The game ends the turn with Shift+E or the End turn button, as the declaration of `endturnkey` states. A player who follows the spoken instruction probably gets no end of turn. The new sentence says to hold Shift and press E, in the same wording the Hideout already uses for Shift with Enter.

In the Hideout, the text for a recruited vigilante handles zero points, one point and everything else. The last branch also catches negative numbers, although the Enter path carries a comment about a debt of points. With `upgradepoints` at -2 and the name Ann, the present lines say "Ann has -2 upgrade points. Press Enter to spend them.", and Enter then returns without a word. The invitation is false and the refusal is silent.

With the new lines, the same Ann is announced as "Ann owes 2 upgrade points and has none to spend.", and Enter repeats that sentence. With exactly zero points, Enter still says "No upgrade points to spend.", and positive amounts read exactly as before, including "it" for one point and "them" for more. Only the debt case changes. I do not promise how the debt is paid off, because that depends on how missions award points, which this menu does not decide.

The empty places have a similar problem. A held-back place says "you must complete more missions" without a number, although the condition beside it knows the number exactly: 2 for the second place and `thirdvigilantemission` for the third. Enter on such a place plays the Enter sound and returns without a word, so the player hears that the key was received but not why nothing happens.

I put the threshold of each place into one small function, `missionsneeded`, and use it both for the held-back test and for the sentence. Keeping the old boolean expression and computing the remaining missions separately would leave two copies of the same rule that could drift apart. At mission 0 the second place now says "Before recruiting your second vigilante, you must complete 2 more missions.", and at mission 1 it says "1 more mission". From mission 2 on, it offers the recruitment as today.

The third place needs its own sentence. The header sets `thirdvigilantemission` to 4 and `lastmission` to 3, and the last Hideout entry refuses to begin anything once `mission` reaches `lastmission`. A plain count would therefore tell a player at mission 3 to complete 1 more mission that does not exist. When the threshold lies beyond `lastmission`, the text says "The campaign ends before you can recruit your third vigilante." If the campaign grows later, the comparison turns false and the ordinary count takes over without further work. A game whose `mission` has already reached the threshold still gets the offer, because that test comes first.

The "Begin mission" entry is where a new player gets stuck. It says only "Begin mission 1." Enter then reveals that a vigilante is missing. After that is settled, Enter reveals that Shift is needed as well. Both facts are known when the entry is read, so I say the relevant one straight away. Without a vigilante in `Mob[1]` the entry reads "Begin mission 1. You must create a vigilante first.", and with one it reads "Begin mission 1. Hold Shift and press Enter to begin it."

I considered dropping the Shift requirement instead, which would shorten the whole conversation. It looks like a deliberate guard against starting a mission by accident while walking the menu, and removing it would change what a key does, not what is said. The order of the checks after Enter also stays: first the vigilante, then Shift.

The Shift+Enter advice has a further weakness on the terminal. The window interface says that a front end whose keyboard cannot always send Shift+Enter offers F2 for it, and reports this through `standinkeys()`. I ask the window and name F2 only when it answers true. The sentence then becomes "Hold Shift and press Enter, or press F2, to begin the next mission." The default answer is false, and there the sentence after Enter is exactly the present one. The key phrase sits in one helper because both the entry and the refusal use it.

Two smaller texts belong to the same purpose. The refusal without a vigilante ends in "proceede", which a speech engine may well pronounce oddly and a braille display shows as it stands, so it becomes "proceed". The About text sends the player only to readme.txt, although F1 opens a help with the keys that work where the player is. I add one sentence about F1 before the readme sentence and leave the rest of the text alone.

I keep the helpers as free functions in the unnamed namespace, taking plain values. Turning them into members of `Game` would require new declarations in the header for what is only wording. `counted` adds a plain "s", which is enough for "upgrade point" and "more mission", the two nouns it receives. The ordinal table moves along with the sentence that uses it and keeps its unused entry at index 0, since places start at 1.

The edge cases I checked are mostly about order. The held-back branch must return before `selected` and `creating` are set, and it does, because the condition now covers Enter on a held-back place too. The first place has a threshold of 0 and so is open from the start. The "All missions are complete." answer still comes before any mission text, so the entry cannot announce a mission after the last one.

A test should pin the debt sentence for an arrow and for Enter, with `menu` still at the Hideout afterwards. It should also pin the second place at missions 0, 1 and 2, the third place at mission 0 with and without Enter, and the begin entry with and without a vigilante. A window whose `standinkeys()` returns true should bring F2 into both begin sentences. Whether any present check compares the former wording of these sentences still has to be looked up, since those expectations would have to follow the requested texts.

@@ -9,6 +9,59 @@
 
 constexpr int mainentries = 5, creationentries = 6, hideoutentries = 4;
 constexpr int mainload = 4, mainexit = 5;
+// The Hideout offers the second vigilante once this many missions are complete.
+constexpr int secondvigilantemission = 2;
+
+// A number with its noun: "1 upgrade point", "2 upgrade points".
+std::string counted(int n, const std::string& noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// What the place of a recruited vigilante says: points to spend, none, or a debt of points.
+std::string pointstext(const std::string& name, int points) {
+    if (points < 0) {
+        // A debt is told as one: it is no invitation to spend.
+        return name + " owes " + counted(-points, "upgrade point") + " and has none to spend.";
+    }
+    if (points == 0) return name + " has no upgrade points to spend.";
+    const std::string total = name + " has " + counted(points, "upgrade point") + ".  ";
+    return total + (points == 1 ? "Press Enter to spend it." : "Press Enter to spend them.");
+}
+
+// The missions that must be complete before a place takes a vigilante; the first is open at once.
+int missionsneeded(int place) {
+    switch (place) {
+        case 2: return secondvigilantemission;
+        case 3: return thirdvigilantemission;
+        default: return 0;
+    }
+}
+
+// What an empty place says: the offer to recruit, or what still holds the vigilante back.
+std::string recruittext(int place, int completed) {
+    static const char* const ordinal[] = {"", "first", "second", "third"};
+    const std::string vigilante = std::string("your ") + ordinal[place] + " vigilante";
+    const int needed = missionsneeded(place);
+    if (completed >= needed) return "Press Enter to recruit " + vigilante + ".";
+    // No number of missions helps where the campaign is over before the place opens.
+    if (needed > lastmission) return "The campaign ends before you can recruit " + vigilante + ".";
+    return "Before recruiting " + vigilante + ", you must complete " +
+           counted(needed - completed, "more mission") + ".";
+}
+
+// The keys that begin a mission, as the start of a sentence. A front end that cannot always send
+// Shift+Enter offers F2 in its place.
+std::string beginkeys(bool standin) {
+    if (standin) return "Hold Shift and press Enter, or press F2,";
+    return "Hold Shift and press Enter";
+}
+
+// What the Hideout's last entry says: the next mission, and what it takes to begin it.
+std::string begintext(int next, bool recruited, bool standin) {
+    const std::string entry = "Begin mission " + std::to_string(next) + ".  ";
+    if (!recruited) return entry + "You must create a vigilante first.";
+    return entry + beginkeys(standin) + " to begin it.";
+}
 
 }  // namespace
 
@@ -99,7 +152,8 @@
             }
             sayit("I'm just testing to see if players are able to make sense of this game's mechanics and controls.  "
                   "I've enjoyed playing it, but I've been relying on visual input and don't know how well it will "
-                  "translate into audio.  The readme.txt file should have the controls for how to play.");
+                  "translate into audio.  Press F1 to hear the keys that work where you are.  "
+                  "The readme.txt file should have the controls for how to play.");
             return;
         case mainload:
             if (!enter) {
@@ -129,14 +183,14 @@
         if (m.aliance == sideheroes) {
             const int p = m.upgradepoints;
             if (!enter) {
-                if (p == 0) sayit(m.name + " has no upgrade points to spend.");
-                else if (p == 1) sayit(m.name + " has 1 upgrade point.  Press Enter to spend it.");
-                else sayit(m.name + " has " + std::to_string(p) + " upgrade points.  Press Enter to spend them.");
+                sayit(pointstext(m.name, p));
                 return;
             }
             if (p <= 0) {
+                // A debt of points opens nothing to spend either, and says so.
                 if (p == 0) sayit("No upgrade points to spend.");
-                return;  // a debt of points opens nothing to spend
+                else sayit(pointstext(m.name, p));
+                return;
             }
             selected = s;
             showselected();
@@ -148,17 +202,12 @@
         // A place that holds no vigilante is free: the test mission leaves its first enemy in place 3.
         if (m.aliance != sidenone) m = MobRecord{};
         // Later vigilantes join as the campaign goes on.
-        const bool heldback = (s == 2 && mission < 2) || (s == 3 && mission < thirdvigilantemission);
-        if (!enter) {
-            static const char* const ordinal[] = {"", "first", "second", "third"};
-            if (heldback)
-                sayit(std::string("Before recruiting your ") + ordinal[s] +
-                      " vigilante, you must complete more missions.");
-            else
-                sayit(std::string("Press Enter to recruit your ") + ordinal[s] + " vigilante.");
+        const bool heldback = mission < missionsneeded(s);
+        // A place held back answers Enter as it answers an arrow: with its reason.
+        if (!enter || heldback) {
+            sayit(recruittext(s, mission));
             return;
         }
-        if (heldback) return;
         selected = s;
         creating = s;
         m.name = "PersonMan";
@@ -174,16 +223,17 @@
         sayit("All missions are complete.");
         return;
     }
+    const bool recruited = Mob[1].aliance != sidenone;
     if (!enter) {
-        sayit("Begin mission " + std::to_string(mission + 1) + ".");
-        return;
-    }
-    if (Mob[1].aliance == sidenone) {
-        sayit("You must create a vigilante before you can proceede.");
+        sayit(begintext(mission + 1, recruited, window.standinkeys()));
+        return;
+    }
+    if (!recruited) {
+        sayit("You must create a vigilante before you can proceed.");
         return;
     }
     if (Shift == 0) {
-        sayit("Hold Shift and press Enter to begin the next mission.");
+        sayit(beginkeys(window.standinkeys()) + " to begin the next mission.");
         return;
     }
     mission = mission + 1;
@@ -194,7 +244,8 @@
 
 void Game::optionsmenu(int KeyCode, int) {
     if (List2.count() == 0) {
-        sayit("No more options this turn.  Press N to cycle to another character, or press E to end your turn.");
+        sayit("No more options this turn.  Press N to cycle to another character, "
+              "or hold Shift and press E to end your turn.");
         return;
     }
     const std::string option = List2.item(menupos - 1);
